Building and checking the k*G tables hands out work one whole window at a time. At the default width of 18 there are only 15 windows, so cores beyond the fifteenth stay idle. Each window being built also needs scratch memory for nearly all its points, more than the finished row itself takes, and this grows with the width.

For wide windows, both steps should use more threads than there are windows when the machine has the cores, and a thread's scratch memory should stop growing with the width. Table contents and check verdicts must stay the same.

The construction gives parallel_for one index per window, and build_window then does that window from start to finish on a single thread. The check in check_entries is organised the same way. parallel_for runs on up to `count` threads, so the number of windows is a hard ceiling on the parallelism of both steps, whatever the machine offers.

The second cost is memory. build_window allocates xs, ys and zs for entries - 2 points, because it sums every multiple in Jacobian form before one call to batch_inverse makes them affine. That is three field elements of 32 bytes for each point, so 96 bytes of scratch, against 64 bytes for the finished TableEntry. The temporary data of a window is therefore half as large again as the row it produces, and every window in progress has its own copy.

The default width of 18 shows both effects. There are 15 windows of 262144 entries each, so at most 15 threads work, and each window needs about 24 MiB of scratch. With all fifteen in progress that is about 360 MiB. At width 24 a window needs about 1.5 GiB of scratch, and the 11 windows together need more than 16 GiB if they run at once.

The cause is the unit of work, not the arithmetic. Nothing in the recurrence requires a window to start at its base: any stretch of multiples can be summed independently once its first multiple is known. I therefore make a block of 16384 entries the unit. A window at width 18 splits into 16 blocks, which gives 240 tasks, and a full block needs about 1.5 MiB for its Jacobian coordinates. A machine with 32 cores can then run 32 threads with roughly 48 MiB of such scratch in total. batch_inverse probably allocates working space of its own, but that shrinks with the block as well.

I considered keeping whole windows as tasks and only cutting the inversion into pieces inside build_window. That would fix the memory but leave the ceiling of 15 threads. Splitting by block solves both problems with one mechanism, and for_each_block can sit on top of parallel_for, so the shared counter and the rethrowing of the first exception stay exactly as they are.

A block that does not begin its window needs its first multiple. small_multiple computes it by doubling and adding from the affine base. Task 17 at width 18, for example, is window 1 with entries 16384 to 32767, and its starting point costs 14 doublings and no addition. Each block also pays for its own inversion. Both costs should be small beside more than sixteen thousand additions, and that is why I do not choose a much smaller block.

The values must not change. An affine point has one canonical pair of coordinates, and the field operations return canonical results, so the route by which a multiple is reached does not show in the table. Entry 1 now passes through the batch with Z equal to one instead of being copied directly, which gives the same x and y. Entry 0 keeps its zero coordinates, because the first block starts writing at entry 1.

Several blocks now write into the same vector, so a row has to have its full length before any block touches it. Today the call to assign happens inside the thread that builds the window. I move the sizing into a first parallel pass over the windows, which still calls reserve_table_row before the first write, so the advice about large pages keeps its effect. The second pass only assigns to elements that already exist. Blocks never overlap, and each entry occupies its own cache line, so neighbouring blocks do not contend for memory.

The GLV rows follow the same division. A block multiplies its own x coordinates by beta as soon as build_block has written them, so it never reads an entry that another block is still producing.

The window bases deserve attention too. The comment in build_context says they are made affine together, but the loop calls to_affine separately for each one. check_entries repeats the same doubling loop for its own copy. Since block building needs a collect-then-normalise step anyway, I put that step in JacobianBatch and let a single window_bases use it for both callers. The comment about one inversion then becomes true.

The check divides cleanly because each chord test reads only entry j - 1, entry j and entry 1. The first block of a window verifies entries 0, 1 and 2, and every block tests its own entries from 3 upwards. The first test of a later block reads the last entry of the previous block, which that block verifies itself. Taken together, the blocks evaluate the same set of conditions as the present loop, so the verdict is the same.

I also let a block return at once when ok is already false. One wrong entry is enough to reject the tables, and with many small tasks it would be wasteful to begin the remaining ones. A relaxed load is sufficient there, since the flag only saves work, and the final result is read after parallel_for has joined its threads.

Narrow tables behave as they do now in terms of division. At width 4 a row has 16 entries, so there is one block per window, running from 0 to 16 and computing 15 points. The visible difference is on large machines with wide windows, where more threads may be started than before. If the system refuses a thread, the failure probably still reaches the caller as it does today, and I leave that contract alone instead of hiding it inside this work.

Tests should concentrate on the block boundary. With a width of at least 15, entries 16383, 16384 and 16385 should equal independently computed multiples of the window base, with and without GLV. Changing entry 16383 or entry 16384 in a built context must make check_entries return false, as must a change to the last entry of the last window or to a single GLV entry. A small width such as 4 should still build and pass the check, which covers the case where a window is shorter than a block.

@@ -1,7 +1,8 @@
-// The process-wide configuration and tables, their construction on worker
-// threads, and k*G through them.
+// The process-wide configuration and tables, their construction and checking
+// in blocks on worker threads, and k*G through them.
 #include "arith/precompute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,14 @@
     c.default_dir = default_cache_dir();
 }
 
+// Tables are built and checked in blocks of this many entries, each block a
+// task of its own: wide tables then keep more threads busy than they have
+// windows, and the scratch memory of a thread that builds does not grow with
+// the width. Each block costs an inversion and the doublings that lead to its
+// first entry, which is little beside this many additions. A window no longer
+// than this is a single block.
+constexpr size_t kBlockEntries = size_t{1} << 14;
+
 // Runs fn(i) for i in [0, count) on up to `count` threads sharing an atomic
 // counter; the first exception thrown by any of them is rethrown here after
 // all have been joined.
@@ -196,27 +205,95 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Window i: j * B for j < 2^w, B = 2^(w i) G given in affine form. The
-// multiples are summed in Jacobian form and made affine with one inversion
-// for the whole window.
-void build_window(std::vector<TableEntry>& t, const AffinePoint& base, size_t entries) {
-    reserve_table_row(t, entries);
-    t.assign(entries, TableEntry{FieldElement::zero(), FieldElement::zero()});
-    t[1] = TableEntry{base.x, base.y};
-    const size_t m = entries - 2;  // entries 2 .. 2^w - 1
-    std::vector<FieldElement> xs(m), ys(m), zs(m);
+// Runs fn(i, from, to) for every block [from, to) of each of `windows` rows
+// of `entries` entries, on threads as parallel_for does. The blocks of a row
+// cover it without overlap; the one that begins it has from == 0.
+template <typename Fn>
+void for_each_block(size_t windows, size_t entries, Fn&& fn) {
+    const size_t per_window = (entries + kBlockEntries - 1) / kBlockEntries;
+    parallel_for(windows * per_window, [&](size_t n) {
+        const size_t from = (n % per_window) * kBlockEntries;
+        fn(n / per_window, from, std::min(from + kBlockEntries, entries));
+    });
+}
+
+// Points collected in Jacobian form and then made affine with one inversion
+// for all of them. None may be infinity.
+class JacobianBatch {
+public:
+    explicit JacobianBatch(size_t n) : xs_(n), ys_(n), zs_(n) {}
+
+    void set(size_t i, const Point& p) {
+        xs_[i] = p.X;
+        ys_[i] = p.Y;
+        zs_[i] = p.Z;
+    }
+    // Once, after every point is set; x and y are the affine coordinates
+    // from then on.
+    void make_affine() {
+        FieldElement::batch_inverse(zs_.data(), zs_.size());
+        for (size_t i = 0; i < zs_.size(); ++i) {
+            const FieldElement zi2 = zs_[i].sqr();
+            xs_[i] = xs_[i] * zi2;
+            ys_[i] = ys_[i] * zi2 * zs_[i];
+        }
+    }
+    const FieldElement& x(size_t i) const { return xs_[i]; }
+    const FieldElement& y(size_t i) const { return ys_[i]; }
+
+private:
+    std::vector<FieldElement> xs_, ys_, zs_;
+};
+
+// The window bases 2^(w i) G for i < count, made affine together.
+std::vector<AffinePoint> window_bases(uint32_t w, size_t count) {
+    JacobianBatch batch(count);
+    Point acc = Point::generator();
+    batch.set(0, acc);
+    for (size_t i = 1; i < count; ++i) {
+        for (uint32_t d = 0; d < w; ++d) acc.dbl_assign();
+        batch.set(i, acc);
+    }
+    batch.make_affine();
+    std::vector<AffinePoint> bases(count);
+    for (size_t i = 0; i < count; ++i) bases[i] = AffinePoint{batch.x(i), batch.y(i)};
+    return bases;
+}
+
+// m * B for m >= 1, by doubling and adding from the top bit of m.
+Point small_multiple(const AffinePoint& base, size_t m) {
+    size_t bit = 1;
+    while (bit <= m / 2) bit <<= 1;
     Point acc = Point::from_affine(base);
-    for (size_t j = 0; j < m; ++j) {
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+        acc.dbl_assign();
+        if (m & bit) acc.add_affine_assign(base.x, base.y);
+    }
+    return acc;
+}
+
+// Gives an empty row its full length with every coordinate zero, which is
+// what entry 0 keeps. Blocks are written only into rows laid out like this.
+void lay_out_row(std::vector<TableEntry>& row, size_t entries) {
+    reserve_table_row(row, entries);
+    row.assign(entries, TableEntry{FieldElement::zero(), FieldElement::zero()});
+}
+
+// Entries [from, to) of window i: j * B, B = 2^(w i) G given in affine form.
+// The multiples are summed in Jacobian form and made affine with one
+// inversion for the whole block. Entry 0 is left as it is.
+void build_block(std::vector<TableEntry>& t, const AffinePoint& base, size_t from, size_t to) {
+    const size_t first = std::max<size_t>(from, 1);
+    const size_t m = to - first;
+    JacobianBatch batch(m);
+    Point acc = small_multiple(base, first);
+    batch.set(0, acc);
+    for (size_t n = 1; n < m; ++n) {
         acc.add_affine_assign(base.x, base.y);
-        xs[j] = acc.X;
-        ys[j] = acc.Y;
-        zs[j] = acc.Z;
-    }
-    FieldElement::batch_inverse(zs.data(), m);
-    for (size_t j = 0; j < m; ++j) {
-        const FieldElement zi2 = zs[j].sqr();
-        t[j + 2] = TableEntry{xs[j] * zi2, ys[j] * zi2 * zs[j]};
-    }
+        batch.set(n, acc);
+    }
+    batch.make_affine();
+    for (size_t n = 0; n < m; ++n) t[first + n] = TableEntry{batch.x(n), batch.y(n)};
 }
 
 // Signed radix-2^w digits of k over `count` windows, every digit in
@@ -449,25 +526,21 @@
     c->tables.resize(c->window_count);
     if (config.enable_glv) c->glv_tables.resize(c->window_count);
 
-    // Window bases 2^(w i) G, made affine together.
-    std::vector<Point> bases(c->window_count);
-    bases[0] = Point::generator();
-    for (size_t i = 1; i < c->window_count; ++i) {
-        bases[i] = bases[i - 1];
-        for (uint32_t d = 0; d < w; ++d) bases[i].dbl_assign();
-    }
-    std::vector<AffinePoint> affine_bases(c->window_count);
-    for (size_t i = 0; i < c->window_count; ++i) affine_bases[i] = bases[i].to_affine();
-
+    // Several threads may fill one row, so all rows get their full length
+    // before the first block is written.
     parallel_for(c->window_count, [&](size_t i) {
-        build_window(c->tables[i], affine_bases[i], c->entries_per_window);
+        lay_out_row(c->tables[i], c->entries_per_window);
+        if (config.enable_glv) lay_out_row(c->glv_tables[i], c->entries_per_window);
+    });
+
+    const std::vector<AffinePoint> bases = window_bases(w, c->window_count);
+    for_each_block(c->window_count, c->entries_per_window, [&](size_t i, size_t from, size_t to) {
+        auto& t = c->tables[i];
+        build_block(t, bases[i], from, to);
         if (config.enable_glv) {
             auto& g = c->glv_tables[i];
-            reserve_table_row(g, c->entries_per_window);
-            g.resize(c->entries_per_window);
-            g[0] = c->tables[i][0];
-            for (size_t j = 1; j < c->entries_per_window; ++j)
-                g[j] = TableEntry{c->tables[i][j].x * c->beta, c->tables[i][j].y};
+            for (size_t j = std::max<size_t>(from, 1); j < to; ++j)
+                g[j] = TableEntry{t[j].x * c->beta, t[j].y};
         }
     });
     return c;
@@ -565,20 +638,20 @@
 bool check_entries(const PrecomputeContext& c) {
     if (!validate(c)) return false;
     // Window i's entry 1 must be 2^(w i) G.
-    std::vector<Point> bases(c.window_count);
-    bases[0] = Point::generator();
-    for (size_t i = 1; i < c.window_count; ++i) {
-        bases[i] = bases[i - 1];
-        for (uint32_t d = 0; d < c.window_bits; ++d) bases[i].dbl_assign();
-    }
+    const std::vector<AffinePoint> bases = window_bases(c.window_bits, c.window_count);
     std::atomic<bool> ok{true};
-    parallel_for(c.window_count, [&](size_t i) {
+    for_each_block(c.window_count, c.entries_per_window, [&](size_t i, size_t from, size_t to) {
+        // One wrong entry is enough: blocks not yet begun are then skipped.
+        if (!ok.load(std::memory_order_relaxed)) return;
+        // Entries 0 to 2 are checked with the block that begins the window.
+        const bool begins = from == 0;
         const auto& t = c.tables[i];
         const TableEntry& b = t[1];
-        bool good = t[0].x.is_zero() && t[0].y.is_zero() && bases[i].equals(Point::from_affine(b.x, b.y));
+        bool good = !begins || (t[0].x.is_zero() && t[0].y.is_zero() &&
+                                Point::from_affine(bases[i]).equals(Point::from_affine(b.x, b.y)));
         // Entry 2 is the tangent at entry 1: with s = 3 x^2 and u = 2 y,
         // x2 u^2 = s^2 - 2 x u^2 and (y2 + y) u = s (x - x2).
-        if (good) {
+        if (good && begins) {
             const TableEntry& r = t[2];
             const FieldElement s = b.x.sqr() * FieldElement::from_u64(3);
             const FieldElement u = b.y.dbl();
@@ -589,7 +662,9 @@
         // Entry j >= 3 is the chord through entry j-1 and entry 1, checked
         // without inversions: with dx = x1 - xp and dy = y1 - yp,
         // xj dx^2 = dy^2 - (xp + x1) dx^2 and (yj + yp) dx = dy (xp - xj).
-        for (size_t j = 3; good && j < c.entries_per_window; ++j) {
+        // Where entry j-1 or entry 1 lies in another block, that block
+        // checks it, so the blocks together prove the whole window.
+        for (size_t j = std::max<size_t>(from, 3); good && j < to; ++j) {
             const TableEntry& p = t[j - 1];
             const TableEntry& r = t[j];
             const FieldElement dx = b.x - p.x;
@@ -600,8 +675,8 @@
         }
         if (good && c.config.enable_glv) {
             const auto& g = c.glv_tables[i];
-            good = g[0].x.is_zero() && g[0].y.is_zero();
-            for (size_t j = 1; good && j < c.entries_per_window; ++j)
+            good = !begins || (g[0].x.is_zero() && g[0].y.is_zero());
+            for (size_t j = std::max<size_t>(from, 1); good && j < to; ++j)
                 good = g[j].x.equal(t[j].x * c.beta) && g[j].y.equal(t[j].y);
         }
         if (!good) ok.store(false);
